Writing a Paradox table goes wrong when a name contains certain characters. Two columns such as "Priceµ" and "Priceµ2" hang the write, because the uniqueness check compares encoded capitals and the capital of µ has no place in Windows-1252. With "Priceµ" followed by "Price", the second is needlessly renamed. A file name with characters outside the code page is stored cut short, or empty, in the header.

Distinct column names should stay distinct and be written as they are. The stored table name should keep its full length, with "_" for characters that cannot be stored, as field names already do.

Both problems come from how `cp1252::encode` behaves when a character has no byte in Windows-1252. It returns false, and the output holds just the bytes of the characters before that one. Neither the uniqueness check in `paradoxFieldName` nor the place that prepares `tableName` looks at the return value, so each one takes a possibly shortened result for the whole name.

For field names this is easy to miss, because characters without a byte are already turned into '_' when the name is cleaned. The check, however, encodes `s.toUpper()`, not the name itself. The micro sign µ has a byte in Windows-1252, but its capital is the Greek letter Mu, which has none. The florin sign ƒ is in the same position. So a fully storable name can have an upper-case form that is not storable, and its key in `taken` ends just before that character.

Take "Priceµ" followed by "Priceµ2". The first records the key "PRICE". The second also encodes to "PRICE", so `isTaken` answers true. The next candidate is "Priceµ2_1", whose key is again "PRICE", because the suffix comes after the point where encoding stops. No number helps while the shortened base still contains the µ, and the retry loop probably has no other way out, so the write hangs. In the milder case, "Priceµ" followed by "Price" finds "PRICE" taken and turns the second column into "Price_1" although nothing clashes. With the new comparison the keys are "PRICE", "PRICE2" and so on with the Greek capital in its place, they all differ, and each of these names is kept as it is.

The fix for the check is to keep the upper-case names as text. `taken` becomes a `QStringList`, and `isTaken` looks up `s.toUpper()` in it. Every Windows-1252 byte maps to one character and back, so for names whose capitals can all be encoded, comparing text gives the same answer as comparing bytes. "ID" and "id" still clash, and the second still becomes "id_1". I considered a case-insensitive `contains` on the original names, but that folds case by different rules: `toUpper` turns ß into SS, so "Straße" and "STRASSE" clash today, and I don't want to change which ordinary names are treated as equal. Checking the result of `encode` inside the lambda would detect the problem, but it would still need some other key to compare.

The table name has the same cause without the upper-casing. `QFileInfo(fileName).fileName()` goes straight into `encode`, so a file called "Łódź.DB" gives an empty name, since Ł has no byte. A name with such a character in the middle keeps only what precedes it. Failing the write would be too harsh, because the file itself can be created under that name. Replacing each such character with '_' matches what field names already get, so "Łódź.DB" is stored as "_ód_.DB".

I put that replacement in a small helper, `encodeName`, which goes through the characters with `cp1252::byteOf` and never stops early. The table name uses it, and so does the last step of `paradoxFieldName`, where it changes nothing because the candidate has already been cleaned and the suffix is plain ASCII. Using it in both places means that no name here depends on an unchecked partial result. It leaves control characters in a file name as they are, since those have bytes and are stored today.

A character outside the basic plane takes two `QChar`s, so it becomes two underscores. The per-`QChar` cleaning of field names should already give the same result, so the two stay consistent. File names that can be encoded produce the same bytes as before, and the fixed space for the table name in the header still has to cap long ones.

Tests should write a table with "Priceµ" and "Priceµ2", read it back and expect both names unchanged, and do the same with "Priceµ" before "Price". A pair such as "ID" and "id" should still give "id_1", and so should a pair like "µA" and "µa" give "µa_1", which shows that real clashes with µ are still found and that the search ends. For the table name, a test can write to "Łódź.DB" and look for the bytes of "_ód_.DB" in the header.

@@ -184,11 +184,23 @@
     QByteArray name;   // Windows-1252, at most 25 characters
 };
 
+// Encodes a whole name in Windows-1252, with '_' for each character that has no byte there.
+// cp1252::encode alone stops at the first such character and leaves out the rest of the name.
+QByteArray encodeName(const QString& name)
+{
+    QByteArray out;
+    for (QChar c : name) {
+        const int byte = cp1252::byteOf(c);
+        out.append(byte < 0 ? '_' : char(byte));
+    }
+    return out;
+}
+
 // Makes a field name the format can hold and records it in taken. Brackets, braces, control
 // characters and characters for which cp1252::byteOf answers negative become '_'. Blanks are
 // trimmed, an empty result becomes Field, and the name is cut to 25 characters. Example: if ID is
 // already taken, a column named id becomes id_1.
-QByteArray paradoxFieldName(const QString& name, QList<QByteArray>& taken)
+QByteArray paradoxFieldName(const QString& name, QStringList& taken)
 {
     QString clean;
     for (QChar c : name) {
@@ -204,14 +216,10 @@
     if (clean.isEmpty())
         clean = QStringLiteral("Field");
     clean = clean.left(25);
-    auto isTaken = [&taken](const QString& s) {
-        QByteArray b;
-        cp1252::encode(s.toUpper(), b);
-        for (const QByteArray& t : taken)
-            if (t == b)
-                return true;
-        return false;
-    };
+    // Compares text, not Windows-1252 bytes: a character can have a byte while its capital has
+    // none, as with the micro sign. Encoded capitals would end there, so names that differ only
+    // after it, suffix included, would all look taken.
+    auto isTaken = [&taken](const QString& s) { return taken.contains(s.toUpper()); };
     QString candidate = clean;
     // The base is shortened so that base and suffix stay within 25. Example: a taken 25-character
     // name keeps 23 characters before _1, or 22 before _10.
@@ -219,13 +227,10 @@
         const QString suffix = QStringLiteral("_%1").arg(n);
         candidate = clean.left(25 - suffix.size()) + suffix;
     }
-    // taken keeps the upper-case bytes so later comparisons ignore case; the returned name keeps
+    // taken keeps the upper-case text so later comparisons ignore case; the returned name keeps
     // its own case.
-    QByteArray upper, out;
-    cp1252::encode(candidate.toUpper(), upper);
-    taken.append(upper);
-    cp1252::encode(candidate, out);
-    return out;
+    taken.append(candidate.toUpper());
+    return encodeName(candidate);
 }
 
 // The layout of the fields. Without a scan (null), widths come from the
@@ -233,7 +238,7 @@
 // answers Retry when a value does not fit the guess.
 bool buildColumns(const QList<DbField>& fields, const DbRowScan* scan, std::vector<PxColumn>* out, QString* error)
 {
-    QList<QByteArray> taken;
+    QStringList taken; // upper-case names given so far
     int offset = 0;
     for (int i = 0; i < fields.size(); ++i) {
         const DbField& f = fields[i];
@@ -757,8 +762,8 @@
         if (!mb->writeHeader(error))
             return DbPut::Failed;
     }
-    QByteArray tableName;
-    cp1252::encode(QFileInfo(fileName).fileName(), tableName);
+    // The file name may hold characters outside Windows-1252; the header then shows '_' for them.
+    const QByteArray tableName = encodeName(QFileInfo(fileName).fileName());
     // Built with zero counts only to learn its size, which is where block 1 starts; the real
     // header overwrites it at the end.
     const qint64 headerSize = buildHeader(cols, tableName, recordSize, blockSize, 0, 0).size();
